GCM decryption ends the app when the caller passes a null output buffer and there is data to decrypt. Callers should be able to pass null to check only the tag of encrypted data, getting the usual result without the plaintext entering their memory. Encryption must still require an output buffer.

After a successful command, sss_mb_aes_gcm_256_update reads res_len and asserts that it is at most dst_sz. It then calls sss_read_fifo into out whenever res_len is nonzero. The mailbox header says that null buffers handed to the window copies end the app through an assertion, so a caller who only wants to know whether a wrapped key is intact must supply a buffer and receive the plaintext. The engine does not need that copy, because the decrypted bytes are already in the window and are wiped right afterwards when enc is false.

I let a null out on a decryption mean that only the tag is checked. A separate verify function would need a declaration in the header and would repeat the chunk handling. Skipping the copy for any null out would be simpler, but an encryption would then lose its ciphertext silently, so the condition also requires enc to be false. The dst_sz assertion stays in force for a null out, since the count still comes from the engine and is still what the function reports. A direct caller of the update function therefore still passes the expected size.

The chunk loop needs attention too, because it advances out by SSS_AES_DATA_CHUNK_LEN, which is 992. Starting from null, the next call would get a pointer that is no longer null, and the copy would go to a bogus address. The pointer must therefore stay null through the final command.

Take a 16-byte decryption with a null out and a correct tag. Today res_len is 16 and the copy aborts; with the change the copy is skipped, the 16 bytes are wiped from the window and the result is 16. With 2000 bytes, null has to survive two advances before the final 16 bytes. Tests should pin down both lengths, a wrong tag still giving -7 with a null out, and an encryption with a null out still aborting.

@@ -121,7 +121,8 @@
       return ERR_GENERIC;
     }
     in += SSS_AES_DATA_CHUNK_LEN;
-    out += SSS_AES_DATA_CHUNK_LEN;
+    // A null out asks a decryption for the tag check alone and has to stay null for every chunk.
+    if (out) out += SSS_AES_DATA_CHUNK_LEN;
     left -= SSS_AES_DATA_CHUNK_LEN;
   }
   rc = sss_mb_aes_gcm_256_update(tag, tag_len, out, left, in, left, enc, true);
@@ -185,9 +186,13 @@
   int32_t rc = map_error(cmd, sss_mb_exec_cmd(cmd));
   if (rc == NO_ERROR) {
     uint32_t res_len = sss_mb_read32(SSS_MB_RES_LEN);
-    // The count comes from the engine, so it is held to the room in out before copying.
+    // The count comes from the engine, so it is held to dst_sz before copying. That also goes for a
+    // null out, where dst_sz is the size the plaintext would have.
     HALDEN_ASSERT(res_len <= dst_sz);
-    if (res_len) sss_read_fifo(sss_mb_word(kOffData), out, res_len);
+    // Without out a decryption only checks the tag, and its plaintext is wiped below uncopied. An
+    // encryption gets no such exception, as its ciphertext would be lost.
+    const bool check_only = !enc && !out;
+    if (res_len && !check_only) sss_read_fifo(sss_mb_word(kOffData), out, res_len);
     if (!enc) sss_wipe_fifo(sss_mb_word(kOffData), res_len);  // plaintext may be a key
     if (final && enc) {
       HALDEN_ASSERT(tag);
@@ -212,6 +217,8 @@
                                    uint32_t key_kind, uint32_t, const uint8_t* iv, size_t iv_len,
                                    const uint8_t* aad, size_t aad_len, const uint8_t* tag, size_t tag_len,
                                    const uint8_t* in, size_t len) {
+  // With a null out only the tag is checked: the result is the same, but no plaintext leaves the
+  // window.
   // A decryption only reads the tag it is given.
   return gcm(false, const_cast<uint8_t*>(tag), tag_len, out, key, key_len, key_kind, iv, iv_len, aad, aad_len,
              in, len);
